`next_connection_gets_closed` limits how long it waits on an open connection, but not how long it waits for one to arrive. If the code under test never connects, the test hangs instead of failing. When no connection arrives within ten seconds, it should return false.

`next_connection_gets_closed` starts with `accept(m_fd, nullptr, nullptr)`, which blocks until a peer connects. The ten-second `SO_RCVTIMEO` is set afterwards, on the descriptor that `accept` returns, so it covers reads and does nothing for the wait before them. A test in page_downloads_test.cpp expects this function to return true. If a regression stopped the downloader from connecting at all, that expectation would never be evaluated and the test run would hang. Returning false makes it an ordinary failed check.

I wait with `poll` on `m_fd` for `POLLIN` before calling `accept`. Setting `SO_RCVTIMEO` on the listening socket as well would be shorter, but whether `accept` honours that option depends on the platform, while `poll` reports a pending connection portably. The limit is ten seconds, the same as the existing read limit. Each read keeps its own limit, so I reword that comment to separate the two waits.

A signal can interrupt `poll` with `EINTR`, and that must not count as a missing connection. I therefore retry against a `steady_clock` deadline: after an interruption at three seconds, the next call gets roughly 7000 milliseconds rather than a fresh ten seconds. `poll` treats a negative timeout as infinite, so once the deadline has passed I give it 0. Any other `poll` failure also returns false. A connection that vanishes between `poll` and `accept` could in theory still block on some systems; I accept that for a loopback test helper.

If a peer has connected before the call, `poll` returns 1 at once and `accept` takes the connection as it does today. If no peer ever connects, the present code never returns, whereas the new code returns false after about ten seconds. A test could construct a listening `LoopbackSocket`, connect nothing and expect false, at the cost of that wait. The declaration needs no change, and a caller whose connection is already waiting sees no difference.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,9 +82,23 @@
 }
 
 bool LoopbackSocket::next_connection_gets_closed() const {
+    // accept() alone would block for good when no peer connects, so wait up to ten seconds for one
+    // first. A signal restarts the wait with the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd waiting{m_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would mean no limit.
+        ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
     const int connection = accept(m_fd, nullptr, nullptr);
-    // The ten-second limit makes a connection that stays open end the loop with an error instead
-    // of blocking.
+    // Each read has its own ten-second limit, which makes a connection that stays open end the
+    // loop with an error instead of blocking.
     timeval patience{10, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char buffer[4096];
